The alignment tests check neutral answers mostly from scores of zero or more, and they test rounding to the even neighbour for the good share but not for the law share. The result line that the command line prints is not checked here at all. Please cover the chaos-heavy "LCN" answer, neutral answers given when scores are already below zero, runs of several answers, halves in the law share, and the full "Result : ..." text. The command line shows that text to users, so a change in scoring or rounding should show up as a failing test.

The meter keeps four scores, and a neutral answer takes one point from the larger score of a pair, or from the second score when both are equal. The "LCN" rows show this for law and chaos: {2, 2} becomes {2, 1}, {5, 1} becomes {4, 1}, and {0, 0} becomes {0, -1}. None of these rows starts with chaos ahead of law. The "GEN" row next to them does have the matching case, {1, 2} becoming {1, 1}. An "LCN" that always took from law when the scores differ would still satisfy the three "LCN" rows, so I want a row that starts at {1, 2} and ends at {1, 1}.

The second need concerns scores below zero. The header says that "GEN" and "LCN" can make scores negative, and the rows confirm it, because {0, 0, 0, 0} with "N" gives {0, -1, 0, -1}. However, the neutral rows around these places all start from scores of zero or more. In real use the next neutral answer would start from exactly that {0, -1, 0, -1}. There 0 is larger than -1, so the point comes from the first score of each pair, and the result is {-1, -1, -1, -1}. This follows from the same comparison that the present rows pin down, and I can state it for "GEN", "LCN" and "N" separately.

A table of single steps still leaves the sequence implicit, and the meter is used as a sequence of answers. The After helper already applies codes one after another and returns the scores, so it is the right tool for a short test of its own. Starting from empty scores, "LG", "LG", "N", "CE" goes through {1, 0, 1, 0}, {2, 0, 2, 0} and {1, 0, 1, 0}, and ends at {1, 1, 1, 1}. Two "N" answers end at {-1, -1, -1, -1}, and a third ends at {-1, -2, -1, -2}, because equal scores lose from evil and from chaos.

The comment above the "N" rows says that a neutral answer is "GEN" and then "LCN". At present that is a remark, supported by hand-computed values. I can turn it into a check by applying both routes to the same starting scores and comparing the results. I choose starts where the first score leads, where both are equal, where the second leads, and where the second is already negative. If someone later changes one of the three codes and forgets the others, this comparison fails whichever code was changed.

In the name table, the rows under "Halves go to the even neighbour" vary good and evil and keep law and chaos at 1 each. So 66.5 rounding to 66 is fixed for the good share, while the same rounding of the law share is not tested by those rows. The header says that the name comes from both shares, and the two shares probably go through the same calculation, but a test should not depend on that. I mirror the rows: law 133 to chaos 67 must stay "True Neutral", 135 to 65 must be "Lawfull", and 67 to 133 must be "True Neutral".

For the first of these, the law share is 66.5. Rounding to even gives 66, which lies in the middle band, while ordinary rounding up gives 67, which already counts as lawful. That row is therefore the one that tells the two rounding rules apart. The other mirrored rows hold the edges in place from both directions. I also add 65 to 135, where 32.5 goes to 32 and the name is "Chaotic", so that the lower band has a case on each side of its edge.

The result line needs its own test. AlignmentResultText is what the command line prints, and the header gives its form as "Result : Lawfull Good", with a space on both sides of the colon. I write the expected texts out in full instead of joining a prefix to the output of AlignmentName. A joined expectation would repeat the probable implementation and would also accept a wrong name. The spelling "Lawfull" stays as it is, because that is the text users get today.

That test is also the natural place for negative scores that come from real answers. A single "N" gives {0, -1, 0, -1}, both shares are 0 divided by -1, and the line reads "Result : Chaotic Evil". Two "N" answers give {-1, -1, -1, -1}, both shares are 50, and the line reads "Result : True Neutral". With "L", "L", "GEN" the scores are {0, -1, 2, 0}, so the good share is 0, the law share is 100, and the line is "Result : Lawfull Evil". These results may look odd, but they follow from the divisor rule in the table's last comment, where just a zero sum is replaced by 1.

Failure output matters once several tests loop over scores. The name test builds its trace by streaming Good, Evil, Law and Chaos by hand, and the sequence and result tests need the same text. I move that into a small helper in the anonymous namespace, which returns a testing::Message, and let the name test use it too, with the same text in its trace. A PrintTo overload in namespace tamberlyn would improve the EXPECT_EQ output as well. However, it would have to be visible in every test file that prints AlignmentScores, so it belongs in a shared header and not here.

I leave DrawAlignment out. The header describes its steps in words, but the exact coordinates and the order of the mode and width steps would have to be checked against the implementation before a test could state them. Everything else stays a matter of added expectations: no present row changes its values, and no check becomes looser. The new rows use signed literals within the qint32 range, and the file needs no further include, because the helper relies on gtest alone.

@@ -10,6 +10,12 @@
     for (const char *code : codes)
         EXPECT_TRUE(ScoreAnswer(start, QString::fromLatin1(code))) << code;
     return start;
+}
+
+// The four scores in the order of the tables below, for the trace of a failure.
+testing::Message Describe(const AlignmentScores &scores)
+{
+    return testing::Message() << scores.Good << " " << scores.Evil << " " << scores.Law << " " << scores.Chaos;
 }
 } // namespace
 
@@ -34,10 +40,16 @@
         {"LCN", {0, 0, 2, 2}, {0, 0, 2, 1}},
         {"LCN", {0, 0, 5, 1}, {0, 0, 4, 1}},
         {"LCN", {0, 0, 0, 0}, {0, 0, 0, -1}},
+        {"LCN", {0, 0, 1, 2}, {0, 0, 1, 1}},
+        // Below zero the larger score still pays: 0 is more than -1.
+        {"GEN", {0, -1, 0, 0}, {-1, -1, 0, 0}},
+        {"LCN", {0, 0, 0, -1}, {0, 0, -1, -1}},
         // A neutral answer is "GEN" and then "LCN".
         {"N", {3, 1, 1, 4}, {2, 1, 1, 3}},
         {"N", {0, 0, 0, 0}, {0, -1, 0, -1}},
         {"N", {2, 2, 6, 1}, {2, 1, 5, 1}},
+        {"N", {1, 2, 1, 2}, {1, 1, 1, 1}},
+        {"N", {0, -1, 0, -1}, {-1, -1, -1, -1}},
         {"NUL", {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"R", {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
@@ -56,6 +68,20 @@
         AlignmentScores s{1, 2, 3, 4};
         EXPECT_FALSE(ScoreAnswer(s, QString::fromLatin1(code)));
         EXPECT_EQ(s, (AlignmentScores{1, 2, 3, 4}));
+    }
+}
+
+TEST(ScoreAnswer, CarriesTheScoresFromAnswerToAnswer)
+{
+    EXPECT_EQ(After({"LG", "LG", "N", "CE"}), (AlignmentScores{1, 1, 1, 1}));
+    // The second neutral answer meets the negative scores that the first one made.
+    EXPECT_EQ(After({"N", "N"}), (AlignmentScores{-1, -1, -1, -1}));
+    EXPECT_EQ(After({"N", "N", "N"}), (AlignmentScores{-1, -2, -1, -2}));
+
+    for (const AlignmentScores &start : {AlignmentScores{4, 2, 5, 1}, AlignmentScores{3, 3, 2, 2},
+                                         AlignmentScores{1, 2, 1, 2}, AlignmentScores{0, -1, 0, -1}}) {
+        SCOPED_TRACE(Describe(start));
+        EXPECT_EQ(After({"GEN", "LCN"}, start), After({"N"}, start));
     }
 }
 
@@ -84,12 +110,37 @@
         {{133, 67, 1, 1}, "True Neutral"}, // 66.5 -> 66, not 67
         {{135, 65, 1, 1}, "Good"},         // 67.5 -> 68
         {{67, 133, 1, 1}, "True Neutral"}, // 33.5 -> 34, not 33
+        // The law share rounds the same way.
+        {{1, 1, 133, 67}, "True Neutral"}, // 66.5 -> 66, not 67
+        {{1, 1, 135, 65}, "Lawfull"},      // 67.5 -> 68
+        {{1, 1, 67, 133}, "True Neutral"}, // 33.5 -> 34, not 33
+        {{1, 1, 65, 135}, "Chaotic"},      // 32.5 -> 32
         // A negative score the neutral codes made, with a zero sum dividing by 1.
         {{1, -1, 0, -1}, "Chaotic Good"}, // good 1 / 1; law 0 / -1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scores.Good << " " << c.scores.Evil << " " << c.scores.Law << " "
-                                        << c.scores.Chaos);
+        SCOPED_TRACE(Describe(c.scores));
         EXPECT_EQ(AlignmentName(c.scores), QString::fromLatin1(c.name));
     }
 }
+
+TEST(AlignmentResultText, PutsTheNameAfterTheLabel)
+{
+    const struct {
+        AlignmentScores scores;
+        const char *text;
+    } cases[] = {
+        {{2, 1, 2, 1}, "Result : Lawfull Good"},
+        {{1, 1, 1, 0}, "Result : Lawfull"},
+        {{1, 2, 1, 1}, "Result : Evil"},
+        {After({"LG", "LG", "N", "CE"}), "Result : True Neutral"},
+        // Negative scores as the neutral codes make them.
+        {After({"N"}), "Result : Chaotic Evil"},             // both shares 0 / -1
+        {After({"N", "N"}), "Result : True Neutral"},        // both shares -1 / -2
+        {After({"L", "L", "GEN"}), "Result : Lawfull Evil"}, // good 0 / -1; law 2 / 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Describe(c.scores));
+        EXPECT_EQ(AlignmentResultText(c.scores), QString::fromLatin1(c.text));
+    }
+}
